A stored contact cannot be renamed in place. The only way to change its display name is to add it again, which replaces the whole row and resets the time it was added. One contact also cannot be read without listing them all, and that listing fails if any single row is unreadable.

Please add `db_update_contact_name`, taking `peerId` and `displayName`, and `db_get_contact`, taking `peerId` and answering in the same shape as a list entry. A rename must keep status, direction and time added, for legacy plaintext rows too. An unknown peer is an error. The existing commands keep their behaviour.

The contact commands treat the name as something fixed when the contact is created. `db_update_contact_status` is the only command that changes an existing row, and the status is the only detail it replaces. A user who wants a different name for a peer has to go through `db_add_contact`, whose `INSERT OR REPLACE` overwrites the row whole, as the comment above `kInsertContact` says.

That workaround costs something. Suppose a contact is stored with status "pending", direction "incoming" and `added_at` 1700000000. Adding it again under a new name writes a new `added_at`, and because `kSelectContacts` orders by that column, the contact moves within the list. The caller also has to pass the old status and direction back correctly, although all it wants to change is the name. With a dedicated rename, the same contact keeps "pending", "incoming" and 1700000000, and only the name differs.

Reading has a similar gap. A caller interested in one peer has to ask for the whole list, and the list fails as soon as one row cannot be read or opened. That rule is right for a list, because a partial one would look as if contacts had been removed. It also means that a damaged row for one peer hides every other peer. A lookup by peer id touches only the row it names, so the healthy contacts stay reachable.

The tempting shortcut for the rename is to copy the status update and assign `display_name` instead of `status`. For sealed rows that works, because the envelope holds all three details. For legacy rows it loses data. The present `kSelectContact` does not select `status` at all, and `current_details` passes `std::nullopt` for its position, so `stored_details` returns an empty status. The status update never notices, since it sets a new status before sealing.

Take a legacy row with name "Workshop", status "pending", direction "incoming" and `is_encrypted` 0. Under the present lines, `current_details` gives "Workshop", an empty status and "incoming". A rename to "Garage" built on that would seal "Garage", an empty status and "incoming", and `kResealContact` would clear the plain `status` column in the same statement, so "pending" would be gone for good. The query therefore has to supply the status before a rename can be safe.

I make `kSelectContact` return the same columns in the same order as `kSelectContacts`. Then `contact_row` can read a single row exactly as it reads a list row, and `db_get_contact` answers with the same five members without a second mapping. It also leaves one set of column positions instead of two that have to be kept in step with different SELECT lists.

The status update should not start reading the status just because the query now supplies it. `RowReader` treats a value of the wrong type as an error, so a legacy row with a null in `status` can be updated today but would be refused if that column were read. I keep the optional position for this reason and pass `kAllButStatus` from the status update. The rename gets the matching `kAllButName`, so a legacy name that cannot be read does not prevent replacing it.

This makes `display_name` optional in `ContactColumns` as well. In `stored_details`, a small lambda returns the column's text, or an empty string when the position is absent. The braced initialiser still evaluates name, status and direction from left to right, so the first failed read is still the one reported. For a sealed row the positions of the plain columns do not matter, because the details come from `open_contact`.

Both updates then differ in three things: which column may be skipped, the text that prefixes a failed write, and the member they assign. I put the shared sequence in `update_details`, which takes a callable for the assignment. The alternative is a second copy of locking, reading, sealing and writing, and the order of those steps matters too much to maintain twice. The locks are held from before the read until after the write, so no other command that takes the database lock can change the row between the two.

For the status update the sequence is the one that runs now: `lock_contacts`, `current_details`, the new status, `seal_contact`, then `execute` with `kResealContact`. Its context string remains "update contact status failed", and the rename uses "update contact name failed". Because the write is `kResealContact` in both cases, `added_at` is not touched, and renaming a legacy row seals it just as a status update does.

An unknown peer needs an explicit answer, since an UPDATE that matches no row succeeds in SQLite. `current_details` already turns this into an error that starts with "get contact failed: " and ends with `kNoRows`. I move the bind, the step and that check into `step_to_contact`, so the lookup and both updates report a missing contact in the same words. Answering null from the lookup is an option, but one rule for a missing peer is easier for callers to handle.

If the row exists but cannot be read or opened, `db_get_contact` puts the same "get contact failed: " prefix in front of the cause, as `current_details` does. An empty `displayName` is accepted by the rename and sealed as given, because rejecting it would be a new rule that nobody asks for. The lookup declares its statement after the locks, so the borrowed statement is released while the database is still held.

Registration is the last part. `CommandTable` matches the key names to the function's parameters by position, so `db_get_contact` lists "state", "identityState" and "peerId", and `db_update_contact_name` adds "displayName" after those. Both parameters are plain strings, so a call that omits one gets the table's usual missing-key error. The front end probably needs its own wrappers before users see either command, but that is separate work.

Tests should pin the legacy case first: insert a plain row with a status other than the default, rename it, and check that status, direction and `addedAt` survive and that `is_encrypted` becomes 1. The same check belongs on a sealed row. For the lookup, a test should compare its answer with the matching list entry, and should read a healthy contact while another row's envelope is damaged and `db_get_contacts` fails. An unknown peer should be an error for the lookup and for both updates, and a status update of a legacy row with an unreadable status should still succeed if the schema allows such a value.

@@ -1,7 +1,7 @@
 /*
  * Keeps contacts in the database with their name, status and direction sealed under the unlocked
- * identity, and offers commands to add, list, update and remove them. Commands that touch those
- * details take the database and identity locks through `lock_contacts` and hold both until they
+ * identity, and offers commands to add, list, look up, rename, update and remove them. Those that
+ * touch the details hold the database and identity locks, taken by `lock_contacts`, until they
  * return. Reads go through `stored_details`, which opens a sealed row or takes a legacy row's
  * plain columns; writes seal the full details again before the row is changed. Removal takes the
  * database lock alone. Failures travel back as `Result` errors, and a successful write answers
@@ -25,19 +25,21 @@
 
 // The plain columns are left empty because the details live in `encrypted_data`. Only the peer id
 // and time added stay readable. A row replaced on a key conflict is replaced whole, including its
-// time added.
+// time added, so a contact that is already stored is renamed with `db_update_contact_name` instead.
 constexpr std::string_view kInsertContact =
     "INSERT OR REPLACE INTO contacts (peer_id, display_name, added_at, status, direction, encrypted_data, "
     "is_encrypted) VALUES (?1, '', ?2, '', '', ?3, 1)";
-// `contact_row` reads these columns by position, so changing their order means changing its
-// indices. Sorting works without opening any row because `added_at` is stored in plain.
+// `contact_row` and the `ContactColumns` constants read these columns by position, so changing
+// their order means changing those indices and `kSelectContact`. Sorting works without opening any
+// row because `added_at` is stored in plain.
 constexpr std::string_view kSelectContacts =
     "SELECT peer_id, display_name, added_at, status, direction, encrypted_data, is_encrypted FROM contacts "
     "ORDER BY added_at";
-// Leaves out `status`, which the update overwrites anyway. `current_details` depends on this
-// column order.
+// One contact, with the columns of `kSelectContacts` in the same order, so that the rows of both
+// queries are read with the same indices.
 constexpr std::string_view kSelectContact =
-    "SELECT display_name, direction, encrypted_data, is_encrypted FROM contacts WHERE peer_id = ?1";
+    "SELECT peer_id, display_name, added_at, status, direction, encrypted_data, is_encrypted FROM contacts "
+    "WHERE peer_id = ?1";
 // The old `direction` column is left alone; the sealed copy is what is read.
 constexpr std::string_view kResealContact =
     "UPDATE contacts SET encrypted_data = ?2, is_encrypted = 1, status = '', display_name = '' WHERE peer_id = ?1";
@@ -72,13 +74,20 @@
   return ContactLocks{std::move(db).value(), std::move(identity).value()};
 }
 
-// Where the columns of a contact query sit.
+// Where the columns of a contact query sit, and which of them a legacy row is asked for.
 struct ContactColumns {
-  // Zero-based positions in the SELECT list.
-  int display_name;
-  std::optional<int> status;  // the status query reads it; the update does not
+  // Zero-based positions in the SELECT list. An update leaves out the column it replaces, so an
+  // unreadable old value cannot stand in the way of the new one.
+  std::optional<int> display_name;
+  std::optional<int> status;
   int direction, encrypted_data, is_encrypted;
 };
+
+// Positions in `kSelectContacts` and `kSelectContact`: name 1, status 3, direction 4, envelope 5,
+// flag 6.
+constexpr ContactColumns kAllDetails{1, 3, 4, 5, 6};
+constexpr ContactColumns kAllButName{std::nullopt, 3, 4, 5, 6};
+constexpr ContactColumns kAllButStatus{1, std::nullopt, 4, 5, 6};
 
 // A sealed row's details come from its envelope, a legacy row's from its
 // plain columns.
@@ -89,21 +98,21 @@
   // trusted to pick a branch.
   if (reader.error()) return fail(*reader.error());
   if (sealed) return open_contact(identity, row.column_blob(at.encrypted_data));
-  // Without a status column the status stays empty, which suits the update because it sets a new
-  // one before sealing.
-  ContactDetails details{reader.text(at.display_name), at.status ? reader.text(*at.status) : std::string(),
-                         reader.text(at.direction)};
+  // A detail whose column is left out stays empty, which suits an update because it sets a new
+  // value before sealing.
+  auto text_at = [&](const std::optional<int>& column) { return column ? reader.text(*column) : std::string(); };
+  ContactDetails details{text_at(at.display_name), text_at(at.status), reader.text(at.direction)};
   if (reader.error()) return fail(*reader.error());
   return details;
 }
 
+// One contact as the commands answer it, from a row of `kSelectContacts` or `kSelectContact`.
 Result<Json> contact_row(RowReader& reader, const Identity& identity) {
   std::string peer_id = reader.text(0);
   std::int64_t added_at = reader.int64(2);
   if (reader.error()) return fail(*reader.error());
-  // Positions in `kSelectContacts`: name 1, status 3, direction 4, envelope 5, flag 6. Columns 0
-  // and 2 were read above.
-  auto details = stored_details(reader.statement(), {1, 3, 4, 5, 6}, identity);
+  // Columns 0 and 2 were read above; these are the rest.
+  auto details = stored_details(reader.statement(), kAllDetails, identity);
   if (!details) return details.take_error();
   return Json{{"peerId", peer_id},
               {"displayName", details->display_name},
@@ -130,8 +139,20 @@
   return Json(nullptr);
 }
 
+// Runs `kSelectContact` for one peer and leaves the statement on the contact's row.
+Status step_to_contact(Statement& select, const std::string& peer_id) {
+  select.bind(1, as_text(peer_id));
+  auto found = select.step();
+  if (!found) return fail("get contact failed: " + found.error().message);
+  // A missing contact has to be an error here: an UPDATE that matches no row still succeeds in
+  // SQLite, so an unknown peer would otherwise look updated.
+  if (!*found) return fail(std::string("get contact failed: ") + kNoRows);
+  return {};
+}
+
 // The first row that cannot be read or opened fails the whole list: a
-// partial contact list would look like contacts had been removed.
+// partial contact list would look like contacts had been removed. The
+// other contacts can still be read one by one with `db_get_contact`.
 Result<Json> db_get_contacts(DbState& db_state, IdentityState& identity_state) {
   auto locks = lock_contacts(db_state, identity_state);
   if (!locks) return locks.take_error();
@@ -142,40 +163,71 @@
       *select, [&](RowReader& row) { return contact_row(row, locks->identity()); }, "query failed");
 }
 
-// The caller must hold both locks, and keep them until it has written its change.
-Result<ContactDetails> current_details(Database& db, const std::string& peer_id, const Identity& identity) {
+// Answers with the same members as an entry of `db_get_contacts`. Only the
+// row asked for is opened, so damage to another row does not matter here.
+Result<Json> db_get_contact(DbState& db_state, IdentityState& identity_state, std::string peer_id) {
+  auto locks = lock_contacts(db_state, identity_state);
+  if (!locks) return locks.take_error();
+  // Declared after the locks, as in `db_get_contacts`.
+  auto select = locks->db->prepare(kSelectContact);
+  if (!select) return fail("prepare failed: " + select.error().message);
+  auto found = step_to_contact(*select, peer_id);
+  if (!found) return found.take_error();
+  RowReader row(*select);
+  auto contact = contact_row(row, locks->identity());
+  if (!contact) return fail("get contact failed: " + contact.error().message);
+  return contact;
+}
+
+// The caller must hold both locks, and keep them until it has written its change. `kept` leaves out
+// the detail that the caller is about to replace.
+Result<ContactDetails> current_details(Database& db, const std::string& peer_id, const ContactColumns& kept,
+                                       const Identity& identity) {
   auto select = db.prepare(kSelectContact);
   if (!select) return fail("prepare failed: " + select.error().message);
-  select->bind(1, as_text(peer_id));
-  auto found = select->step();
-  if (!found) return fail("get contact failed: " + found.error().message);
-  // A missing contact has to be an error here: an UPDATE that matches no row still succeeds in
-  // SQLite, so an unknown peer would otherwise look updated.
-  if (!*found) return fail(std::string("get contact failed: ") + kNoRows);
-  auto details = stored_details(*select, {0, std::nullopt, 1, 2, 3}, identity);
+  auto found = step_to_contact(*select, peer_id);
+  if (!found) return found.take_error();
+  auto details = stored_details(*select, kept, identity);
   if (!details) return fail("get contact failed: " + details.error().message);
   return details;
 }
 
-// Rewrites the row sealed, which is also how a legacy plaintext row gets
-// sealed; its time added stays.
-Result<Json> db_update_contact_status(DbState& db_state, IdentityState& identity_state, std::string peer_id,
-                                      std::string status) {
+// Replaces one detail of a stored contact: `change(ContactDetails&)` sets
+// the detail that `kept` leaves out. Rewrites the row sealed, which is also
+// how a legacy plaintext row gets sealed; its time added stays. A failed
+// write reads "{context}: {error}".
+template <class Change>
+Result<Json> update_details(DbState& db_state, IdentityState& identity_state, const std::string& peer_id,
+                            const ContactColumns& kept, const char* context, Change&& change) {
   // Held across the read, the sealing and the write, so no other command that takes the database
   // lock can change the row in between.
   auto locks = lock_contacts(db_state, identity_state);
   if (!locks) return locks.take_error();
-  auto details = current_details(*locks->db, peer_id, locks->identity());
+  auto details = current_details(*locks->db, peer_id, kept, locks->identity());
   if (!details) return details.take_error();
-  // Name and direction carry over from the stored row; the envelope holds all three, so it must be
+  // The other details carry over from the stored row; the envelope holds all three, so it must be
   // sealed again as a whole.
-  details->status = std::move(status);
+  change(*details);
   auto sealed = seal_contact(locks->identity(), peer_id, *details);
   if (!sealed) return sealed.take_error();
-  auto done = execute(*locks->db, kResealContact, "update contact status failed",
+  auto done = execute(*locks->db, kResealContact, context,
                       [&](Statement& update) { update.bind(1, as_text(peer_id)).bind_blob(2, *sealed); });
   if (!done) return done.take_error();
   return Json(nullptr);
+}
+
+Result<Json> db_update_contact_status(DbState& db_state, IdentityState& identity_state, std::string peer_id,
+                                      std::string status) {
+  return update_details(db_state, identity_state, peer_id, kAllButStatus, "update contact status failed",
+                        [&](ContactDetails& details) { details.status = std::move(status); });
+}
+
+// Unlike adding the contact again, this keeps its status, direction and
+// time added.
+Result<Json> db_update_contact_name(DbState& db_state, IdentityState& identity_state, std::string peer_id,
+                                    std::string display_name) {
+  return update_details(db_state, identity_state, peer_id, kAllButName, "update contact name failed",
+                        [&](ContactDetails& details) { details.display_name = std::move(display_name); });
 }
 
 // Needs no identity: deleting reveals nothing sealed.
@@ -196,7 +248,9 @@
   table.add("db_add_contact", {"state", "identityState", "peerId", "displayName", "status", "direction"},
             &db_add_contact);
   table.add("db_get_contacts", {"state", "identityState"}, &db_get_contacts);
+  table.add("db_get_contact", {"state", "identityState", "peerId"}, &db_get_contact);
   table.add("db_update_contact_status", {"state", "identityState", "peerId", "status"}, &db_update_contact_status);
+  table.add("db_update_contact_name", {"state", "identityState", "peerId", "displayName"}, &db_update_contact_name);
   table.add("db_remove_contact", {"state", "peerId"}, &db_remove_contact);
   // Known-key commands are registered from here too, so the caller needs no separate call for
   // them.
